In the preview, a link or frame that points at a folder, such as "docs/", fails as not found even when the folder holds an index page. Sites written by hand link this way all the time, so their previews have dead links.

A request for a folder should lead to its index.html or, failing that, its index.htm, with or without a trailing slash. The address should become the page's own, so relative links on it work, and keep any query and fragment. An index page held in memory counts too. Folders without an index page, and previews without local files, should still fail as not found.

requestStarted turns the request's URL into a local path and, unless the path is the page held in memory, opens it on disk. The open itself succeeds for a readable folder, because O_RDONLY is allowed on a directory. The fstat that follows then sees something that S_ISREG rejects, so the descriptor is closed and the job fails with UrlNotFound. A folder therefore ends up in the same branch as a pipe or a missing file, and nothing looks at what the folder contains.

That is right for a pipe but unhelpful for a folder. Hand-written sites often link to "docs/" or put "demo/" in a frame and expect the index page, as a web server would deliver it. The files are on disk and readable by name through this same scheme, so only the last step from the folder to its page is missing.

The first choice is whether to answer the folder request with the page's bytes or to redirect to the page. Answering directly works for "docs/", but for "docs" without the slash the engine would resolve a relative "style.css" against the parent folder and load the wrong file or none. A redirect to the page's full address fixes both spellings at once. It also sends the request back through requestStarted with an ordinary file path, so the comparison with m_memoryPath applies to the index page without a second copy of that reply code. The price is one more request per folder link, which is negligible for local files.

Take a folder /home/u/site/docs that holds index.html. Today a request for corvane-preview:/home/u/site/docs/ opens the directory, fails the S_ISREG test and ends in UrlNotFound. Afterwards it is redirected to corvane-preview:/home/u/site/docs/index.html, and that second request opens a regular file. A request for docs?x=1 without the slash goes to docs/index.html?x=1, because I copy the request's URL and replace only its path. A fragment in that URL survives for the same reason.

The path of the target has to come from urlFor rather than from plain string joining. Folder names may contain spaces, a # or bytes that are not UTF-8, and urlFor exists to carry those exactly. Taking its fully encoded path and setting it in strict mode keeps "/home/u/a b" as "/home/u/a%20b/index.html" and does not let a # in a folder name start a fragment.

To decide whether an index page exists, I want the same rules that govern serving a file: opened by its bytes, never waiting on a pipe, and checked on the descriptor. I therefore move the open, the fstat and the clearing of O_NONBLOCK into one function that returns a descriptor or -1, and both the request and the search use it. A folder or a pipe named index.html is then skipped and index.htm gets its turn. An index.html that cannot be opened is skipped as well, which avoids redirecting to an address that is already known to fail. The file could still vanish between the search and the second request, in which case that request simply fails as not found.

The page in memory needs care. The live view may hold the text of docs/index.html, and that text may have no file on disk at that moment. The search therefore accepts a candidate equal to m_memoryPath without touching the disk, and the redirected request is answered from memory. The order stays fixed: an index.html on disk wins over an index.htm in memory, since a folder should mean the same page whichever file is being edited.

When m_localFiles is off, nothing from the disk may be served, and the folder search must not run either. It sits after that test, so a folder request in such a preview fails with UrlNotFound exactly as it does now. I will say so in a comment there, because it would be easy to move the search above the test in order to reach the page in memory.

The search first confirms with stat that the path is a folder. Without that check, an empty path would become "/index.html" once the slash is appended, and a broken address would lead to a real file. A missing picture costs one extra stat before it fails as today. The redirect cannot loop, because its target is either the memory page or a file that has just been opened as a regular one. The preview page loads addresses built by urlFor from a path, so requests for ordinary files take the same route as before. It still has to be checked that whatever filters navigation there accepts the redirected address.

Tests should pin down a folder with index.html, with and without the trailing slash, and check the final address and a relative style sheet. Further cases are a folder with only index.htm, one with neither page, a name containing a space and a #, a query that survives, and an index page that exists only in memory. A folder request with local files off must still end in UrlNotFound, and so must a pipe, without hanging.

@@ -16,10 +16,58 @@
 
 namespace corvane {
 
+namespace {
+
+// The pages a folder's address may stand for, in the order they are tried.
+constexpr const char *IndexPages[] = {"index.html", "index.htm"};
+
+// Opens a file by its bytes: a name that is not UTF-8 still reads its own file. Returns the
+// descriptor, or -1 when the name cannot be opened or is no regular file.
+int openRegularFile(const QString &path)
+{
+    const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    // Checks the opened descriptor, not the path, so the file tested is the file read. O_NONBLOCK
+    // kept the open from waiting on a pipe with no writer, which is refused here.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// The index page of a folder; empty when it has none or the path is no folder. The page at
+// memoryPath counts as present even when the disk has no such file.
+QString indexPageOf(const QString &folder, const QString &memoryPath)
+{
+    struct stat st;
+    if (::stat(encodeFileName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return QString();
+    for (const char *name : IndexPages) {
+        QString page = folder;
+        if (!page.endsWith(u'/'))
+            page += u'/';
+        page += QString::fromLatin1(name);
+        if (page == memoryPath)
+            return page;
+        const int fd = openRegularFile(page);
+        if (fd >= 0) {
+            ::close(fd);
+            return page;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Serves local files to the web engine under a scheme of its own. A path becomes a URL through
 // urlFor, and requestStarted turns it back with localPathOf, then answers from the bytes held in
-// memory or from the disk. The scheme must be registered before the engine starts; a second call
-// changes nothing.
+// memory or from the disk. A folder's address is redirected to its index page. The scheme must be
+// registered before the engine starts; a second call changes nothing.
 void registerPreviewScheme()
 {
     if (previewSchemeRegistered())
@@ -52,7 +100,8 @@
 
 void PreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
-    const QString path = localPathOf(job->requestUrl());
+    const QUrl url = job->requestUrl();
+    const QString path = localPathOf(url);
     // Comes before the m_localFiles test, so the page in memory is served even when the disk is
     // off.
     if (!m_memoryPath.isEmpty() && path == m_memoryPath) {
@@ -62,22 +111,25 @@
         job->reply(m_memoryType, page);
         return;
     }
+    // Comes before the search for an index page, so no folder is looked into either.
     if (!m_localFiles) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    // Opened by its bytes: a name that is not UTF-8 still reads its own file.
-    const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat st;
-    // Checks the opened descriptor, not the path, so the file tested is the file read. O_NONBLOCK
-    // kept the open from waiting on a pipe with no writer, which is refused here.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    const int fd = openRegularFile(path);
+    if (fd < 0) {
+        const QString page = indexPageOf(path, m_memoryPath);
+        if (page.isEmpty()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // Redirected rather than answered here, so the page's relative links start from its own
+        // folder even when the address had no slash at its end. Query and fragment are kept.
+        QUrl target = url;
+        target.setPath(urlFor(page).path(QUrl::FullyEncoded), QUrl::StrictMode);
+        job->redirect(target);
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The job owns the file, and the file closes the descriptor once its open succeeds.
     auto *file = new QFile(job);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
